When a settings test fails, its output often does not say what went wrong. A record that differs from the expected one is reported only as a false comparison, and a save that should succeed fails without its error text. In the reading table, one wrongly refused input also ends the loop and hides later rows. Failures should name the differing settings with both values, show the error of a refused save, and let the table report every wrong row in one run. An unexpected success or failure should not surface as an abort or a bare exception. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. The reading table ends with `EXPECT_TRUE(*result == expected) << c.input`, the value-side test ends its first half with `EXPECT_TRUE(*read == expected)`, and the round-trip test has `EXPECT_TRUE(*again == *read)`. In all three, gtest receives a plain `bool`. It can print the expression and the word false, but not which setting is wrong.

That matters because the record is wide. `AppSettings` holds four hotkeys, five flags, the `ui` map and the `extras` map. The comment in the table says that the complete record is compared so that an input which changes a setting it does not name fails as well. This is exactly the case where the input text does not help the person reading the failure, because the wrong member is not in it.

Take an input that sets only `saveClip` to `Ctrl+F1`, and suppose that the reader also turned `startInTray` off by mistake. Under the present lines the output is the false comparison followed by the input. With the new lines it also contains `startInTray: false, expected true`. `saveClip` does not appear, because it has the same value in both records.

I could give `AppSettings` a stream operator and use `EXPECT_EQ`, but then two whole records would be printed and the reader would still have to search for the difference. The type also belongs to the settings header, and a printer needed only by tests is no reason to touch that. Splitting every comparison into one `EXPECT_EQ` per member would be worse: a member added to the record later would silently go unchecked.

So I keep `operator==` as the judge and explain its verdict only afterwards. A helper, `same_record`, returns a gtest `AssertionResult`. It succeeds exactly when the two records compare equal, and otherwise it fails with the list built by `differences`. The strictness of the three comparisons is therefore unchanged, since a gap in the list can weaken the message but never the check.

That gap deserves its own text. If somebody adds a member to `AppSettings` and forgets to add it to `differences`, the records can be unequal while the list is empty. An empty explanation would be confusing, so `same_record` then says that the difference is in a member that `differences` does not name. This points the reader at the helper instead of leaving them with nothing.

For the values I use the JSON dump, because strings, flags and the values in `extras` all convert to `nlohmann::json`. Quoting keeps an empty hotkey visible as `""`, and a line feed appears as an escape instead of breaking the message. By default, `dump` throws on a string that is not valid UTF-8. A diagnostic must not fail while it describes a failure, so I ask for the `replace` error handler.

The two maps need more than a comparison of values. An entry may be present only in the actual record, present only in the expected one, or present in both with different values. I word these three cases differently. The distinction is important for `extras`, where a member with the value null is a real entry: a lost one must read as `missing, expected null` and not look like null on both sides.

The saves have a similar problem. `ASSERT_TRUE(kivo::save_app_settings(...).ok())` throws the `Status` away, so a full disk and a refused folder give the same output. I add an overload of `outcome` for `Status` that answers `ok`, or the error's code and user message. Comparing that string with `ok` accepts the same results as before. For a refused save, the output would begin with a code such as `io:` and continue with the system's own text and any hint.

The table has one more flaw. Its `ASSERT_TRUE(result.ok())` leaves the whole test at the first input that is refused although it should be read. If two rows are broken, the second stays hidden until the first is fixed. The comment gives the reason, namely that the comparison needs a record to look at, but this is true only of the current row. I record the failure with `ADD_FAILURE` and continue with the next row, so the test still fails and the remaining rows still run. The comment has to change with it.

Two places read a result without checking it first. The round-trip test dereferences `app_settings_to_pretty_json(*again)` directly. `JsonResult` uses `std::get`, so a failed conversion would surface as `std::bad_variant_access`, and the `JsonError` that explains it would be lost. I keep the result in a variable and assert that it is ok, with the error's description as the message. The byte comparison with `expected` follows unchanged.

The test with 65 entries has the opposite case: it calls `.error()` on the result of `check_ui_preferences` without making sure that there is an error. If the limit were ever lifted by mistake, a build with assertions would abort the test program, and a build without them would compare against the placeholder error inside `Result<void>`, which is a cancelled one. Neither points to the cause. An `ASSERT_FALSE` that gives the number of entries says directly that the check let them pass. The expected message text stays the same.

The check on `default_hotkeys()` can use the same comparison. I put its answer into a default record and compare that record with another default one. The other members are equal by construction, so only the hotkeys can decide the outcome, and a changed binding is then named together with both texts.

The list itself needs a test, because a mistake in it would be noticed only during a failure, when it would mislead. A likely slip is a line that names one member and compares another. One case therefore changes all four hotkeys and all five flags and pins the nine resulting lines in order. A second case pins an added entry, a changed one, a lost one and a lost null, and leaves one equal entry that must not appear. Two default records must also compare as the same.

@@ -49,19 +49,125 @@
     return result.ok() ? "ok" : result.error().describe();
 }
 
+// The same for an operation without a value: "ok", or the code and the user message of its error.
+std::string outcome(const kivo::Status& status) {
+    return status.ok() ? "ok" : std::string(status.error().code()) + ":" + status.error().message();
+}
+
+// A value as JSON text, so that empty strings and control characters can be seen in a message.
+// Invalid UTF-8 is replaced, because describing a failure must not throw.
+std::string shown(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds a line for a member whose two values differ, and nothing for equal ones.
+void note_difference(std::string& lines, const std::string& name, const nlohmann::json& actual,
+                     const nlohmann::json& expected) {
+    if (actual == expected) return;
+    lines += "\n  " + name + ": " + shown(actual) + ", expected " + shown(expected);
+}
+
+// The same for each entry of a map. An entry that one side lacks is worded differently from one
+// that is null.
+template <class Map>
+void note_map_differences(std::string& lines, const std::string& map_name, const Map& actual, const Map& expected) {
+    for (const auto& [key, value] : actual) {
+        const std::string name = map_name + "[" + shown(key) + "]";
+        const auto other = expected.find(key);
+        if (other == expected.end()) {
+            lines += "\n  " + name + ": " + shown(value) + ", expected no such entry";
+        } else {
+            note_difference(lines, name, value, other->second);
+        }
+    }
+    for (const auto& [key, value] : expected) {
+        if (actual.contains(key)) continue;
+        lines += "\n  " + map_name + "[" + shown(key) + "]: missing, expected " + shown(value);
+    }
+}
+
+// One line for every setting in which the records differ; a new setting has to be entered here too.
+std::string differences(const AppSettings& actual, const AppSettings& expected) {
+    std::string lines;
+    const kivo::Hotkeys& keys = actual.hotkeys;
+    note_difference(lines, "hotkeys.saveClip", keys.saveClip, expected.hotkeys.saveClip);
+    note_difference(lines, "hotkeys.toggleRecording", keys.toggleRecording, expected.hotkeys.toggleRecording);
+    note_difference(lines, "hotkeys.toggleCapture", keys.toggleCapture, expected.hotkeys.toggleCapture);
+    note_difference(lines, "hotkeys.reviewBuffer", keys.reviewBuffer, expected.hotkeys.reviewBuffer);
+    note_difference(lines, "startCaptureOnLaunch", actual.startCaptureOnLaunch, expected.startCaptureOnLaunch);
+    note_difference(lines, "launchAtLogin", actual.launchAtLogin, expected.launchAtLogin);
+    note_difference(lines, "startInTray", actual.startInTray, expected.startInTray);
+    note_difference(lines, "closeToTray", actual.closeToTray, expected.closeToTray);
+    note_difference(lines, "minimizeToTray", actual.minimizeToTray, expected.minimizeToTray);
+    note_map_differences(lines, "ui", actual.ui, expected.ui);
+    note_map_differences(lines, "extras", actual.extras, expected.extras);
+    return lines;
+}
+
+// The record's own comparison decides; the list only explains a failure. A setting that the list
+// forgets therefore still fails the test.
+::testing::AssertionResult same_record(const AppSettings& actual, const AppSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string lines = differences(actual, expected);
+    if (lines.empty()) {
+        return ::testing::AssertionFailure() << "the records differ in a member that differences() does not name";
+    }
+    return ::testing::AssertionFailure() << "the records differ:" << lines;
+}
+
 // Brackets inside one another, for example "[[]]" for 2; used to find the depth limit.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+TEST(AppSettingsDifferences, NameTheMemberAndBothValues) {
+    const AppSettings defaults{};
+    EXPECT_TRUE(same_record(defaults, AppSettings{}));
+
+    // Every plain member changes, so a line that compares the wrong member would show.
+    AppSettings changed;
+    changed.hotkeys = kivo::Hotkeys{"A", "B", "C", ""};
+    changed.startInTray = changed.closeToTray = changed.minimizeToTray = false;
+    changed.startCaptureOnLaunch = changed.launchAtLogin = true;
+    EXPECT_FALSE(same_record(changed, defaults));
+    EXPECT_EQ(differences(changed, defaults), R"(
+  hotkeys.saveClip: "A", expected "Alt+Shift+F9"
+  hotkeys.toggleRecording: "B", expected "Alt+Shift+F10"
+  hotkeys.toggleCapture: "C", expected "Alt+Shift+F8"
+  hotkeys.reviewBuffer: "", expected "Alt+Shift+F7"
+  startCaptureOnLaunch: true, expected false
+  launchAtLogin: true, expected false
+  startInTray: false, expected true
+  closeToTray: false, expected true
+  minimizeToTray: false, expected true)");
+
+    // In the maps an entry can be added, changed or lost; "kept" is equal and gets no line.
+    AppSettings expected;
+    expected.ui = {{"kept", "same"}, {"lost", "x"}, {"theme", "dark"}};
+    expected.extras["alpha"] = nullptr;
+    expected.extras["n"] = 1;
+    AppSettings actual;
+    actual.ui = {{"added", "\n"}, {"kept", "same"}, {"theme", "light"}};
+    actual.extras["n"] = {{"r", 255}};
+    EXPECT_EQ(differences(actual, expected), R"(
+  ui["added"]: "\n", expected no such entry
+  ui["theme"]: "light", expected "dark"
+  ui["lost"]: missing, expected "x"
+  extras["n"]: {"r":255}, expected 1
+  extras["alpha"]: missing, expected null)");
+}
 
 TEST(AppSettingsSave, DefaultFileMatchesTheSampleAndItsBackup) {
     TempDir dir;
     // The config folder does not exist yet in the new temporary folder, so saving has to create
     // it.
     const fs::path path = dir / "config/app-settings.json";
-    ASSERT_TRUE(kivo::save_app_settings(AppSettings{}, path).ok());
+    ASSERT_EQ(outcome(kivo::save_app_settings(AppSettings{}, path)), "ok");
     EXPECT_EQ(kivo::testing::slurp(path), kDefaultFile);
     EXPECT_EQ(kivo::testing::slurp(dir / "config/app-settings.json.bak"), kDefaultFile);
     EXPECT_FALSE(fs::exists(dir / "config/app-settings.json.tmp"));
-    EXPECT_TRUE(kivo::default_hotkeys() == AppSettings{}.hotkeys);
+    // Only the hotkeys can differ here; the record around them lets a failure name the binding.
+    AppSettings with_default_hotkeys;
+    with_default_hotkeys.hotkeys = kivo::default_hotkeys();
+    EXPECT_TRUE(same_record(with_default_hotkeys, AppSettings{}));
 }
 
 TEST(AppSettingsRead, Table) {
@@ -171,13 +277,17 @@
             EXPECT_EQ(outcome(result), c.error) << c.input;
             continue;
         }
-        // Ends the whole table, since the comparison below needs a record to look at.
-        ASSERT_TRUE(result.ok()) << c.input << ": " << result.error().describe();
+        // A refused input leaves no record to compare. Only this row is given up, so one run
+        // reports every row that is wrong.
+        if (!result.ok()) {
+            ADD_FAILURE() << c.input << ": " << outcome(result);
+            continue;
+        }
         AppSettings expected;
         c.edit(expected);
         // Compares the complete record, so an input that also changes a setting it does not name
         // fails as well.
-        EXPECT_TRUE(*result == expected) << c.input;
+        EXPECT_TRUE(same_record(*result, expected)) << c.input;
     }
 }
 
@@ -196,7 +306,7 @@
     // An unknown member that is null is kept as null and not dropped. The unknown "junk" inside
     // the hotkeys, by contrast, is nowhere in the expected record.
     expected.extras["alpha"] = nullptr;
-    EXPECT_TRUE(*read == expected);
+    EXPECT_TRUE(same_record(*read, expected));
 
     // The messages have no line or column, because a parsed value no longer knows its place in a
     // text. Too many hotkeys are also worded differently than when reading text.
@@ -227,7 +337,7 @@
     auto read = kivo::read_app_settings(file);
     ASSERT_TRUE(read.ok()) << read.error().describe();
     TempDir dir;
-    ASSERT_TRUE(kivo::save_app_settings(*read, dir / "app-settings.json").ok());
+    ASSERT_EQ(outcome(kivo::save_app_settings(*read, dir / "app-settings.json")), "ok");
     const std::string expected = R"({
   "hotkeys": {
     "saveClip": "Ctrl+\"S\"",
@@ -271,8 +381,10 @@
     ASSERT_TRUE(again.ok()) << again.error().describe();
     // The first save settles the spelling, such as 1.50 to 1.5, without changing the record, so
     // saving again gives the same text.
-    EXPECT_TRUE(*again == *read);
-    EXPECT_EQ(*kivo::app_settings_to_pretty_json(*again), expected);
+    EXPECT_TRUE(same_record(*again, *read));
+    const auto text = kivo::app_settings_to_pretty_json(*again);
+    ASSERT_TRUE(text.ok()) << text.error().describe();
+    EXPECT_EQ(*text, expected);
 }
 
 TEST(AppSettingsSave, ReadOnlyFolderFailsWithTheWriteErrorAndNoBackup) {
@@ -299,7 +411,7 @@
     // A folder in the backup's place makes writing that file fail whatever the user's permissions
     // are, while the settings file itself can still be written.
     fs::create_directories(dir / "app-settings.json.bak");
-    ASSERT_TRUE(kivo::save_app_settings(AppSettings{}, dir / "app-settings.json").ok());
+    ASSERT_EQ(outcome(kivo::save_app_settings(AppSettings{}, dir / "app-settings.json")), "ok");
     EXPECT_EQ(kivo::testing::slurp(dir / "app-settings.json"), kDefaultFile);
 }
 
@@ -360,11 +472,13 @@
     for (int i = 0; i < 65; ++i) file += (i ? ",\"" : "\"") + std::to_string(i) + "\":\"v\"";
     file += "}}";
     auto read = kivo::read_app_settings(file);
-    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(outcome(read), "ok");
     EXPECT_EQ(read->ui.size(), 65u);
     // A file over the limit still loads completely, so its settings are not lost; the refusal
     // comes only from this separate check.
-    EXPECT_EQ(kivo::check_ui_preferences(*read).error().message(), "Too many UI preferences (at most 64).");
+    const auto status = kivo::check_ui_preferences(*read);
+    ASSERT_FALSE(status.ok()) << read->ui.size() << " UI preferences passed the check";
+    EXPECT_EQ(status.error().message(), "Too many UI preferences (at most 64).");
 }
 
 TEST(RespondAppSettings, CompactTextOrTheCommandError) {
